Reading the numbers in a reply is harder to follow than it should be. The Content-Length value is worked out several levels deep inside ReadHeader, with its own digit loop next to a separate conversion for the status code. The chunk size line is likewise decoded in the middle of TakeChunked's state handling. The message for a body over the cap is spelled out in three places, and BeginBody clears the spans twice. Please simplify this so that each rule is stated once and the state handling reads plainly. Results, limits and failure texts must stay exactly as they are.

ReadHeader currently does two jobs in the stretch that handles numbers. It decides what the reader records, namely status_, lengthKind_, lengthText_ and length_, and it also does the character work needed to get there. The Content-Length part is the worst of it: a search, a loop over blanks, two more searches, a correction for a missing blank, and then two nested if/else pairs with a digit loop at the bottom. To learn which LengthField value belongs to which input, I have to keep all of that in mind at once.

The same function also converts decimal text in two ways. The status code goes through AllDigits, a size limit and std::stoi, while the length goes through AllDigits and a hand-written loop that saturates at the largest int64. Both start from the same question, whether the text is a plain decimal number, and only then go separate ways. One function that answers the question and gives the value can serve both.

TakeChunked has a similar mixture. Its Chunk::Size branch should say that a bad size line fails, that a size beyond the remaining room fails, and that otherwise the state moves to Data or Trailer. Instead it first runs a hex loop with an overflow guard and a check of the character after the digits, with two separate exits that both return Fail(kBad). The transition I care about sits at the end of that.

The remaining repetition is smaller. The text "The body is more than " with the cap and " bytes." is assembled in Feed, in TakeBody and in TakeChunked, so rewording it means finding all three. BeginBody calls spans_.clear() as its first statement and again after setting bodyStarted_. Only early returns and that assignment stand between the two calls, so the second one has nothing left to clear.

I want the parsing in free functions in the unnamed namespace, beside AllDigits and HexValue. They need no reader state, only a string, so private members would buy nothing and would have to be declared in the header, which I want to leave alone. Free functions also make it evident that parsing cannot touch status_ or chunkLeft_ by accident. The assignments stay in the member functions, where a reader expects to find them.

ParseDecimal returns an optional int64. It is empty when AllDigits refuses the text, and otherwise holds the value, with the existing bound before each multiplication. I considered std::from_chars for this, but it reports an out-of-range number as an error and leaves the value unmodified, so the saturation would need a special case anyway. Keeping the loop keeps the arithmetic recognisable, and the comment that justifies the bound moves with it.

Saturation matters because a very long number is still a number. For a Content-Length of twenty nines, the present loop stops once length_ exceeds (max - 9) / 10 and sets it to the int64 maximum, with lengthKind_ at Number. Under the new lines ParseDecimal returns that same maximum, so the kind and the length are identical. If the function reported overflow as no number, the field would become NotNumber and the announced length would be ignored, which would be a real change for callers. The existing test that expects BeginBody to fail for a huge length probably rests on exactly this.

The status code needs its own limit kept. Today a code is taken only when it has at most three digits, and the comment ties that to the range of stoi. With an int64 conversion the range argument disappears, but the limit itself still decides results: "2000" leaves status_ at 0 now and must go on doing so. So I keep code.size() <= 3 in the condition and reword the comment. I test the text's size and not the value, because "0200" would pass a value check while today it is refused.

LengthFieldValue has three outcomes to tell apart: no field, a field with nothing in it, and a field with some text. An optional string covers them, with an empty string for the middle case, and ReadHeader maps them to Missing, NoValue and the rest in a flat chain. An empty string is unambiguous here, because the value starts at the first character that is not a blank; the text can only be empty when the line ends right there.

Finding the value's end gets shorter because std::string::npos is the largest size_t. Taking std::min of the position of the next blank and that of the next CR LF gives the nearer one, even when no blank follows at all. For "Content-Length: 12 34" the value starts at the "1", the blank comes before the line end, and the text is "12" with length_ at 12, as it is today. For "Content-Length: 12" on its own line, a blank in a later field lies beyond the line end, so the line end wins and the result is again "12".

The present code also guards against a missing line end by treating it as NoValue. The reader's header text includes its closing blank line by the documented contract of HeaderText, so from any position inside a field there is always a CR LF ahead, and a character other than a blank as well. I therefore drop that guard and state the assumption in the comment above the function. This is the one place where the new lines rely on something the old ones tested, so it is worth checking that ReadHeader is called only with a complete header.

ParseChunkSize takes the whole size line without its line end. Take "3E9" under a cap of 1000 with nothing received: the present loop computes 1001 and the branch fails with the over-cap text, and the new branch gets 1001 from the function and fails the same way. "6;name=value" still gives 6, because a semicolon, a blank or a tab may follow the digits. An empty line, "6x" and seventeen F digits all give an empty optional, which the caller turns into Fail(kBad). The malformed check still comes before the cap check, so an input that could trip both keeps its present message.

For the shared message I add only a function that builds the text, not one that also does the comparison. The three conditions differ: Feed adds up the early bytes, TakeBody adds the piece to received_, and the chunked branch measures against the room left. Folding them into one check would hide those differences for little gain. One comment also has to follow the move, since HexValue says that TakeChunked tests the character first, and from now on ParseChunkSize does.

Nothing a caller gets should differ, so the existing tests are the main safeguard. If I add cases, they should pin the edges where a slip would go unnoticed: a status of four digits giving 0, a Content-Length with no value giving NoValue with an empty LengthText, "-5" giving NotNumber with that text kept, and a length too long for int64 still giving Number. On the chunked side, sixteen F digits should fail on the cap while seventeen fail as malformed, because those two inputs tell the overflow guard and the cap check apart.

@@ -43,7 +43,7 @@
     });
 }
 
-// The character must be a hex digit, which TakeChunked tests first. 'A' and 'a' both give 10.
+// The character must be a hex digit, which ParseChunkSize tests first. 'A' and 'a' both give 10.
 std::uint64_t HexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
     return static_cast<std::uint64_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
@@ -52,6 +52,54 @@
 // An empty text is no number, and a sign fails as well, so "-5" and "+5" are both refused.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a decimal number, or nothing when the text is none. A number too long for int64
+// becomes the largest one, so that it is still over any cap it is measured against.
+std::optional<std::int64_t> ParseDecimal(const std::string& s) {
+    if (!AllDigits(s)) return std::nullopt;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t n = 0;
+    for (char c : s) {
+        // Stops before the next digit could overflow: up to this bound, ten times the value plus 9
+        // still fits.
+        if (n > (kMax - 9) / 10) return kMax;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The size a chunk's size line gives, or nothing when the line is malformed. At least one digit is
+// required, and what follows a ";" or blank is ignored: "6;name=value" means 6.
+std::optional<std::uint64_t> ParseChunkSize(const std::string& line) {
+    std::uint64_t n = 0;
+    std::size_t k = 0;
+    for (; k < line.size() && std::isxdigit(static_cast<unsigned char>(line[k])); ++k) {
+        // Above this bound, multiplying by 16 would lose the top bits. Sixteen F digits fit, a
+        // seventeenth fails.
+        if (n > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::nullopt;
+        n = n * 16 + HexValue(line[k]);
+    }
+    if (k == 0 || (k < line.size() && line[k] != ';' && line[k] != ' ' && line[k] != '\t')) return std::nullopt;
+    return n;
+}
+
+// The text of the "Content-Length:" field up to a blank or the line end: nothing without such a
+// field, "" when the line ends where the value should start. The header must include its closing
+// blank line, so a line end always follows.
+std::optional<std::string> LengthFieldValue(const std::string& header) {
+    const std::string name = "Content-Length:";
+    const std::size_t p = FindNoCase(header, name);
+    if (p == std::string::npos) return std::nullopt;
+    const std::size_t v = header.find_first_not_of(' ', p + name.size());
+    // The blank may belong to a later line or be missing (npos, the largest value), so the nearer
+    // of blank and line end counts. "12 34" gives "12".
+    const std::size_t end = std::min(header.find(' ', v), header.find("\r\n", v));
+    return header.substr(v, end - v);
+}
+
+std::string OverCapText(std::size_t cap) {
+    return "The body is more than " + std::to_string(cap) + " bytes.";
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     if (headerDone_) {
         if (!bodyStarted_) {
             // The caller has not asked for the body yet: keep the bytes for it.
-            if (early_.size() + size > cap_) return Fail("The body is more than " + std::to_string(cap_) + " bytes.");
+            if (early_.size() + size > cap_) return Fail(OverCapText(cap_));
             early_.insert(early_.end(), data, data + size);
             return Step::NeedMore;
         }
@@ -148,43 +196,20 @@
         std::size_t b2 = statusLine.find(' ', b1 + 1);
         if (b2 == std::string::npos) b2 = statusLine.size();
         const std::string code = statusLine.substr(b1 + 1, b2 - b1 - 1);
-        // At most three digits keep stoi within range. Anything else, such as "2x0", leaves the
-        // status at 0.
-        if (AllDigits(code) && code.size() <= 3) status_ = std::stoi(code);
-    }
-
-    // Length: the field's value up to a blank or the line end.
-    lengthKind_ = LengthField::Missing;
-    if (const std::size_t p = FindNoCase(header_, "Content-Length:"); p != std::string::npos) {
-        std::size_t v = p + 15;
-        while (v < header_.size() && header_[v] == ' ') ++v;
-        // This blank may belong to a later line, so the value's end is the nearer of blank and
-        // line end. "12 34" gives "12".
-        std::size_t blank = header_.find(' ', v);
-        const std::size_t lineEnd = header_.find("\r\n", v);
-        if (blank == std::string::npos) blank = lineEnd;
-        if (lineEnd == std::string::npos || lineEnd <= v) {
-            lengthKind_ = LengthField::NoValue;
-        } else {
-            const std::size_t end = blank > lineEnd ? lineEnd : blank;
-            lengthText_ = header_.substr(v, end - v);
-            if (!AllDigits(lengthText_)) {
-                lengthKind_ = LengthField::NotNumber;
-            } else {
-                lengthKind_ = LengthField::Number;
-                length_ = 0;
-                for (char c : lengthText_) {
-                    // Stops before the next digit could overflow: up to this bound, ten times the
-                    // value plus 9 still fits. A longer number becomes the largest int64, which
-                    // BeginBody then measures against the cap.
-                    if (length_ > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-                        length_ = std::numeric_limits<std::int64_t>::max();
-                        break;
-                    }
-                    length_ = length_ * 10 + (c - '0');
-                }
-            }
-        }
+        // More than three digits, or anything else such as "2x0", leaves the status at 0.
+        if (const auto n = ParseDecimal(code); n && code.size() <= 3) status_ = static_cast<int>(*n);
+    }
+
+    // Length: what the field holds decides the kind; only a number gives a length.
+    if (const auto value = LengthFieldValue(header_); !value) {
+        lengthKind_ = LengthField::Missing;
+    } else if (value->empty()) {
+        lengthKind_ = LengthField::NoValue;
+    } else {
+        lengthText_ = *value;
+        const auto number = ParseDecimal(lengthText_);
+        lengthKind_ = number ? LengthField::Number : LengthField::NotNumber;
+        length_ = number.value_or(0);
     }
 
     // A chunked body, whatever the request asked for.
@@ -209,7 +234,6 @@
     // A repeated call reports where the body stands and takes nothing twice.
     if (bodyStarted_) return done_ ? Step::Done : Step::Body;
     bodyStarted_ = true;
-    spans_.clear();
     if (HasLength()) {
         // ReadHeader leaves the length at 0 or more, so the cast keeps its value.
         if (static_cast<std::uint64_t>(length_) > cap_)
@@ -264,7 +288,7 @@
     }
     // A piece that would cross the cap is refused whole; exactly the cap is allowed. Only End()
     // can finish this kind of body.
-    if (received_ + size > cap_) return Fail("The body is more than " + std::to_string(cap_) + " bytes.");
+    if (received_ + size > cap_) return Fail(OverCapText(cap_));
     Append(data, size);
     return Step::Body;
 }
@@ -302,24 +326,13 @@
                     if (!line.empty()) return Fail(kBad);
                     chunk_ = Chunk::Size;
                 } else if (chunk_ == Chunk::Size) {
-                    std::uint64_t n = 0;
-                    std::size_t k = 0;
-                    for (; k < line.size() && std::isxdigit(static_cast<unsigned char>(line[k])); ++k) {
-                        // Above this bound, multiplying by 16 would lose the top bits. Sixteen F
-                        // digits fit, a seventeenth fails.
-                        if (n > (std::numeric_limits<std::uint64_t>::max() >> 4)) return Fail(kBad);
-                        n = n * 16 + HexValue(line[k]);
-                    }
-                    // At least one digit is required, and what follows a ";" or blank is ignored:
-                    // "6;name=value" means 6.
-                    if (k == 0 || (k < line.size() && line[k] != ';' && line[k] != ' ' && line[k] != '\t'))
-                        return Fail(kBad);
+                    const auto n = ParseChunkSize(line);
+                    if (!n) return Fail(kBad);
                     // Measured against the room left before any data arrives: "3E9" is 1001 and
                     // fails under a cap of 1000.
-                    if (n > cap_ - std::min<std::uint64_t>(cap_, received_))
-                        return Fail("The body is more than " + std::to_string(cap_) + " bytes.");
-                    chunkLeft_ = n;
-                    chunk_ = n == 0 ? Chunk::Trailer : Chunk::Data;
+                    if (*n > cap_ - std::min<std::uint64_t>(cap_, received_)) return Fail(OverCapText(cap_));
+                    chunkLeft_ = *n;
+                    chunk_ = *n == 0 ? Chunk::Trailer : Chunk::Data;
                 } else {  // trailer fields end at an empty line
                     // The 2 stands for the line end, so even very short lines use up the
                     // allowance. Trailer text is dropped.
